mapgen accepts its spawn file only as two separate arguments, --spawn-file NAME. Written as --spawn-file=NAME, the word is taken for a positional argument, so the user gets a misleading complaint or the word lands in another argument's place. Please accept the joined spelling too, anywhere the separate one is accepted, and report an empty name the same way. The separate spelling must keep working as it does today.

The loop in parseMapgenArgs compares each argument with "--spawn-file" as a whole string, and whatever differs goes into positional. The common joined spelling differs, so it is counted like a width or a path. Nothing at that point tells the user that the option was nearly right. The only check right after the loop is on the number of positional arguments, which must be 4 or 5. The joined word can therefore push a correct command line over the limit or slip into a free place.

Take the arguments 100 100 1 out.kvbm 7 --spawn-file=spawns.xml. At present positional gets six entries, so the call fails with the usage line, although everything the user meant is there. With the new loop positional holds the five real arguments and options.spawnFile becomes spawns.xml. Without the 7, the present loop yields exactly five entries and passes the count check, with the option word standing where the usage line puts SEED. That is probably refused later as a bad seed, which points the user at the wrong argument. With the new loop it is four entries and a spawn file.

I could add a second branch for the joined form inside the loop, but then the empty-name check and the assignment would exist twice and could drift apart. Instead a small helper, takeOption, recognises both spellings and hands back the value, and the loop keeps one check and one assignment. The helper moves the index over a separate value, because that step belongs to the spelling and not to the spawn file. A missing value comes back as an empty string. This loses nothing, since the loop already treats a missing name and an empty name alike and gives both the same message.

The match has to be exact up to the equals sign. An argument such as --spawn-files=x must stay positional as it is now, so the helper asks for '=' directly after the name. Only that first equals sign separates, so --spawn-file=a=b names the file a=b. --spawn-file= with nothing behind it gives "mapgen: --spawn-file needs a file name". The one thing given up is an output path that itself begins with --spawn-file=, which I do not count as a sensible use. I leave the usage text as it is, because the spelling it shows remains valid.

tools/mapgen.cpp passes the plain argument vector, so it needs no change to gain the new spelling. The tests already run parseMapgenArgs over argument lists with an expected result, and the joined form fits there. They should pin down the joined form before, between and after the positional arguments, the value stored in spawnFile, the empty name being refused, and a name that contains an equals sign. A case that mixes both spellings should show that the last one given wins, since both go through the same assignment.

@@ -106,6 +106,25 @@
     return text != end && ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
+// Reads the option called name at args[i], written as "name value" or "name=value". False, with i
+// and value left alone, when args[i] is something else. Otherwise value is what was given, empty
+// when nothing was, and i stands on the last argument that belongs to the option.
+bool takeOption(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value)
+{
+    const std::string& arg = args[i];
+    if (arg == name) {
+        // Steps over the value as well, so that it is not taken for a positional argument.
+        value = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    // Only the first '=' separates; the value may hold more of them.
+    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 // The floors in the order they are filled.
 std::vector<uint8_t> floorList(uint32_t floors)
 {
@@ -130,16 +149,16 @@
 {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--spawn-file") {
+        std::string value;
+        if (!takeOption(args, i, "--spawn-file", value)) {
             positional.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (value.empty()) {
             problem = "mapgen: --spawn-file needs a file name";
             return false;
         }
-        // Steps over the name as well, so that it is not taken for a positional argument.
-        options.spawnFile = args[++i];
+        options.spawnFile = value;
     }
     if (positional.size() != 4 && positional.size() != 5) {
         problem = "usage: mapgen WIDTH HEIGHT FLOORS OUT.kvbm [SEED] [--spawn-file NAME]";
